The sign-in tests start the program once, work with it and close it for good. What happens on the next start is not covered, although a user meets it every day. We want whole-program checks for two situations. In the first, a device that has signed in is closed and started again: it should come back authorized, with its servers and no new code. In the second, a device is refused a code, is closed, and signs in after a restart. In both, the program must remain the same device to the provider. The existing sign-in cases should keep checking what they check now.

Both existing cases have the same outline. They construct one `program` on a fresh sandbox, wait for its interface port, and finish with a request to `/api/quit` and an expected exit status of 0. After that status arrives the test is over, so nothing looks at what the closed program leaves behind for its next start.

That is a real gap for a sign-in suite. The `deviceID` helper reads `device_id` from `zarn/state.json`, so the identity is stored on disk and is meant to outlive the process. If a later start replaced that identifier, both present cases would still pass, because each sees just one run. The user, however, would be asked to link the computer again after every restart.

The need is therefore two runs on one sandbox and one provider. The sandbox keeps the state file between the runs, and the provider keeps its record of linked devices. The first `program` lives in an inner block and the second is constructed after that block. The order matters because the interface port is fixed: the first run has to be gone before the second is probed, otherwise a connection to the old process could count as the new one being ready. For that reason the inner quit is an `ASSERT_EQ`, while the last quit of a test stays an `EXPECT_EQ`.

Two more cases with two runs each would repeat the start and quit lines four more times. I put them into `program` as `ready()` and `quit()` and use these in the two existing cases as well. `ready()` polls the same port with the same 20-second limit. `quit()` sends the same request and returns the result of the same 10-second wait, which is an `std::optional<int>`, so the comparison with 0 keeps its meaning. A program that does not end in time yields `nullopt` and fails the check, as it does now. The new return type is also the reason to include `<optional>` directly.

I consider a restart method on `program` instead, but `childProcess` can be neither copied nor assigned, so the object would need an optional or a pointer around it. Block scope does the same job with no extra state, and the destructor still kills a process that a failed assertion leaves running.

Both new cases also need a complete sign-in, so `signIn` requests a code, lets the provider approve it as the phone would, and waits for the result. It returns a bool like the other helpers, and the caller asserts on it and prints the log on failure. The detailed checks of the code and its image belong to the first case, and repeating them here would add nothing.

The wait itself is `subscribed()`. It takes one state document per poll and requires three things of it: `authorized` is true, `login` is null, and `servers` has 7 entries. Checking `authorized` alone could succeed a moment before the list arrives or while the code is still on screen, and the test would then close the program in the middle of its work. If the interface gives no answer, the document is a null value, `authorized` does not equal true, and the poll simply continues.

The first new case signs in, remembers the identifier, quits and starts again. Suppose the first run stores `device_id` as `abc`. Today the test ends at exit status 0, and a second run that wrote `xyz` would go unnoticed. With the new case the second run has to read back `abc`, and the provider has to list exactly one device, also `abc`. A value of `xyz` fails the identifier comparison, and probably the wait for the subscription before it, because the provider would not know that device as linked.

The second new case covers a user who is told to try later and closes the program. The provider is set to `backend=refuse` only after the first start has reached it, so the refusal affects just the code request. The answer must have `ok` equal to false. While the program is closed the provider goes back to `backend=ok`. The next run must begin with `authorized` false and then complete an ordinary sign-in under the identifier from the first run. I also assert that this identifier is not empty, since two empty strings would compare equal and prove nothing.

The second run needs a different condition for its start report. The first run can wait for the count of `/api/v1/start` to equal 1, but I do not want to assume how often the program calls that path later in a session. So the test reads the count after the first process has exited and waits for a larger one. If the count is 1 at that point, 2 satisfies the wait. If it is 3, then 4 does. The condition thus means a report from the new process in either situation.

I leave some behaviour out on purpose. A restart while the backend is failing, or a quit while a code is waiting for approval, would be interesting, but the expected result of each still has to be settled before a test can pin it. The restart case relies on one inference: a linked device probably becomes authorized during start-up, without a manual refresh. The provider remembers the device and the state file carries its identifier, so I consider that safe, and it is precisely the promise worth testing.

In the existing cases the only other difference is in diagnostics. When the interface does not open in time, the failure now prints the program's log, whereas the present assertion reports only that the wait was false. The checks that follow, on the start count in one case and on the log message in the other, stay where they are.

The comment at the top of the file lists what these tests show, so it gains a sentence about closing and starting again. The new cases keep the loopback-build guard, because they run the same built program against the same local provider and must be skipped under the same condition.

@@ -1,12 +1,13 @@
 // The built program signs a new device in against the local provider on its built-in loopback
 // address: the code and a readable QR image are shown, the phone's approval is noticed, and the
-// subscription is taken over. The provider's switches show a failing backend and a slow
-// subscription as the user meets them.
+// subscription is taken over. Closed and started again, the program is still the same device.
+// The provider's switches show a failing backend and a slow subscription as the user meets them.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <future>
+#include <optional>
 
 #include "app/local_provider.h"
 #include "base/base64.h"
@@ -42,15 +43,40 @@
         return parseJSON(box.read("zarn/state.json")).value_or(orderedJSON::object()).value("device_id", "");
     }
     std::string log() const { return box.read("zarn/zarn.log"); }
+
+    // Its interface accepting connections within the start-up limit.
+    bool ready() const {
+        return waitFor([] { return loopbackConnects(kInterfacePort); }, 20s);
+    }
+    // Closes it as the user does; its exit status, or nullopt when it still runs after the limit.
+    std::optional<int> quit() {
+        get("/api/quit");
+        return process.waitFor(10s);
+    }
 };
 
+// Signed in, with no code on screen and the provider's whole list of servers in.
+bool subscribed() {
+    return waitFor([] {
+        orderedJSON document = stateDocument();
+        return document["authorized"] == true && document["login"].is_null() && document["servers"].size() == 7u;
+    }, 20s);
+}
+
+// Asks for a code, approves it as the phone does and waits for the subscription.
+bool signIn(const localProvider& provider) {
+    if (get("/api/login") != "{\"ok\":true}\n") return false;
+    const std::string code = stateDocument()["login"]["code"].get<std::string>();
+    return provider.approve(code) && subscribed();
+}
+
 TEST(SignInEndToEnd, ANewDeviceSignsIn) {
     ZARN_REQUIRE_LOOPBACK_BUILD();
     sandbox box;
     localProvider provider(box);
     ASSERT_TRUE(provider.ready()) << provider.output();
     program zarn{box};
-    ASSERT_TRUE(waitFor([] { return loopbackConnects(kInterfacePort); }, 20s));
+    ASSERT_TRUE(zarn.ready()) << zarn.log();
     ASSERT_TRUE(waitFor([&] { return provider.called("/api/v1/start") == 1; }, 10s));
     EXPECT_EQ(stateDocument()["authorized"], false);
 
@@ -89,8 +115,7 @@
     EXPECT_EQ(log.find(code), std::string::npos);
     EXPECT_EQ(log.find(devices[0]["token"].get<std::string>()), std::string::npos);
 
-    get("/api/quit");
-    EXPECT_EQ(zarn.process.waitFor(10s), 0);
+    EXPECT_EQ(zarn.quit(), 0);
 }
 
 TEST(SignInEndToEnd, AFailingBackendAndASlowSubscription) {
@@ -100,7 +125,7 @@
     ASSERT_TRUE(provider.ready()) << provider.output();
     ASSERT_TRUE(provider.set("backend=error"));  // an HTML error page instead of JSON
     program zarn{box};
-    ASSERT_TRUE(waitFor([] { return loopbackConnects(kInterfacePort); }, 20s));
+    ASSERT_TRUE(zarn.ready()) << zarn.log();
     ASSERT_TRUE(waitFor([&] { return zarn.log().find(" бэкенд не ответил при запуске: ") != std::string::npos; }, 10s))
         << zarn.log();
 
@@ -129,8 +154,68 @@
     EXPECT_EQ(document["authorized"], true);
     EXPECT_EQ(document["servers"].size(), 7u);
 
-    get("/api/quit");
-    EXPECT_EQ(zarn.process.waitFor(10s), 0);
+    EXPECT_EQ(zarn.quit(), 0);
+}
+
+TEST(SignInEndToEnd, ASignedInDeviceStaysSignedInAfterARestart) {
+    ZARN_REQUIRE_LOOPBACK_BUILD();
+    sandbox box;
+    localProvider provider(box);
+    ASSERT_TRUE(provider.ready()) << provider.output();
+    std::string deviceID;
+    {
+        program zarn{box};
+        ASSERT_TRUE(zarn.ready()) << zarn.log();
+        ASSERT_TRUE(waitFor([&] { return provider.called("/api/v1/start") == 1; }, 10s));
+        ASSERT_TRUE(signIn(provider)) << zarn.log();
+        deviceID = zarn.deviceID();
+        ASSERT_EQ(zarn.quit(), 0);
+    }
+    ASSERT_FALSE(deviceID.empty());
+
+    const int starts = provider.called("/api/v1/start");
+    program zarn{box};
+    ASSERT_TRUE(zarn.ready()) << zarn.log();
+    ASSERT_TRUE(waitFor([&] { return provider.called("/api/v1/start") > starts; }, 10s));
+    ASSERT_TRUE(subscribed()) << zarn.log();  // without a new code
+    EXPECT_EQ(zarn.deviceID(), deviceID);
+    orderedJSON devices = provider.status()["devices"];
+    ASSERT_EQ(devices.size(), 1u) << devices.dump();
+    EXPECT_EQ(devices[0]["device"], deviceID);
+
+    EXPECT_EQ(zarn.quit(), 0);
+}
+
+TEST(SignInEndToEnd, ARefusedDeviceSignsInAfterARestart) {
+    ZARN_REQUIRE_LOOPBACK_BUILD();
+    sandbox box;
+    localProvider provider(box);
+    ASSERT_TRUE(provider.ready()) << provider.output();
+    std::string deviceID;
+    {
+        program zarn{box};
+        ASSERT_TRUE(zarn.ready()) << zarn.log();
+        ASSERT_TRUE(waitFor([&] { return provider.called("/api/v1/start") == 1; }, 10s));
+        ASSERT_TRUE(provider.set("backend=refuse"));
+        EXPECT_EQ(parseJSON(get("/api/login")).value_or(orderedJSON())["ok"], false);
+        deviceID = zarn.deviceID();
+        ASSERT_EQ(zarn.quit(), 0);
+    }
+    ASSERT_FALSE(deviceID.empty());
+
+    ASSERT_TRUE(provider.set("backend=ok"));
+    const int starts = provider.called("/api/v1/start");
+    program zarn{box};
+    ASSERT_TRUE(zarn.ready()) << zarn.log();
+    ASSERT_TRUE(waitFor([&] { return provider.called("/api/v1/start") > starts; }, 10s));
+    EXPECT_EQ(stateDocument()["authorized"], false);
+    ASSERT_TRUE(signIn(provider)) << zarn.log();
+    EXPECT_EQ(zarn.deviceID(), deviceID);
+    orderedJSON devices = provider.status()["devices"];
+    ASSERT_EQ(devices.size(), 1u) << devices.dump();
+    EXPECT_EQ(devices[0]["device"], deviceID);
+
+    EXPECT_EQ(zarn.quit(), 0);
 }
 
 }  // namespace
